When `write` with a change journal is refused because FILE is for another firmware generation, the refusal lists what the whole of FILE would give the unit, although the journal may send only a few parameters. Someone deciding on `--force` is warned about settings that are never sent. They are also not told when the unit's firmware refuses one of the journal's entries.

With a journal, the lists of empty and missing parameters should cover what its entries send, name the first entry the unit's firmware does not take, and say so when no such difference applies. The refusal for a whole-file write must stay as it is.

The refusal for another firmware generation is produced in `check_compatible`, which today receives the session and the unit's identity and nothing else. It takes the settings lines of the image at FILE's version and again at the unit's version, compares the two, and prints what the unit would get empty, what it would not get, and the moved link speed. That is right when the whole configuration goes out. `write` also calls it, with the same arguments, when a journal decides what goes out, so the journal cannot influence the text.

The consequence is a misleading decision aid. The heading says "The unit would receive:", and the user reads the lists below it to decide whether `--force` is safe. With a journal of one entry, the lists still name the same parameters as for a whole-file write. The user either gives up on a harmless change or learns to ignore the warning.

There is a second gap in the same place. `journal_problem` judges entries by the current `system_version`, and while the refusal is composed that is FILE's version, apart from the short switches for the comparison. An entry that FILE's firmware has and the unit's firmware lacks is therefore not pointed out, even though the unit's version is already known at that moment.

The journal's entries are already in memory when `check_compatible` runs, because `write` passes them to `dry_run` and `compare_with_unit` later on. What is missing is a way to ask which settings lines an entry sends. `entry_covers` answers that for the comparison in `journal_lines`, but it looks up the command code again for every pair of entry and line, and it does so at whatever version is in force. For the refusal I need the answer at two versions, since `find_row_by_code` only accepts rows whose minimum version is not above `system_version`.

So I separate the two steps. `entry_rows` resolves each journal entry once into an `EntryRows`, which holds the row of its command code, the file rows that show it, and its indices. `entry_covers` then only compares a resolved entry with a line. `journal_lines` resolves the entries when it runs, at the same `system_version` its lookups use now, so the dry run and the comparison keep their results.

An alternative is to filter the two line lists before `compare_settings` sees them. I decide against it because the same entry can resolve to different rows at the two versions. A line kept on one side and dropped on the other would then look like a parameter that only one version has. Comparing the full lists first and then asking whether the entries send the named parameter avoids such false differences. Parameters that only the unit's version has are checked against the entries resolved at that version, and those that only FILE has against the entries resolved at FILE's version.

The version switching deserves one mechanism. At present `identify_unit`, `lines_at_version` and the row loop in `check_compatible` each save and restore globals by hand, and they do not save the same set. With the entry lookup and the journal check also needing the unit's version, I introduce `KeepIdentity`, which restores `config.system`, `system_version` and `previous_version` at the end of its scope. `generation_gap` then does everything that needs the unit's version in one block. In `identify_unit` the identity is now put back on the failure return as well; that return still reports through `link_failure` first, so the message is not affected.

The row loop needs the same restriction. It names rows that FILE's version takes as a value and the unit's version does not. With a journal, only a row that one of the entries resolves to at FILE's version may contribute its label. I keep the existing containment test on the text when labels are joined. The names taken from settings lines are probably longer than the table label in places, and an exact comparison could then mention one parameter twice.

The speed line stays for both kinds of write. A replay goes through the link's identity read again, and that read may add a journal entry of its own. I take this to be the RS232 speed when the version moves from below 3.0 to 3.0 or above, but that still has to be checked in the link code. Dropping a warning about a changed link speed on a guess would be worse than keeping it, so `speed_rule` has the same condition as today: FILE below 3.0 and the unit at 3.0 or above.

Take FILE at version 2.5, a unit at 3.1, and a journal with one entry for a parameter that both versions hold in the same way. The generations are 2 and 3, so the write is refused. The present lines print the "empty or zero" list with everything version 3.1 adds and FILE leaves empty, then the speed line. The new lines leave that list out because the entry covers none of its names. They print the speed line and then one saying that the unit would receive the parameters of the journal as FILE gives them. Without that last line, a journal with no differences could leave the heading with nothing about its parameters below it.

Now take FILE at 3.1, a unit at 2.5, and a journal whose entry on line 2 uses a command code that exists only from 3.0 on. The present lines list every parameter of the later firmware under "nothing of what 2.5 does not hold". The new lines restrict that list to what the entry sends, and add that line 2 of the journal is not taken by firmware 2.5, followed by the reason from `journal_problem`. The speed line does not appear, because 3.1 is not below 3.0.

`journal_problem` reports the first offending line, so the refusal names one entry even if several are unsuitable. That is enough to show that a forced replay meets an entry the unit's firmware does not take. It reads the file named by `--changes`, so the line number refers to the file the user can open, not to a private copy.

For a whole-file write, `entries` is null. `sends_name` then returns true at once, the row loop skips its extra condition, the journal is not consulted, and neither of the two new messages can be printed. The heading, the order of the list lines and the exit status `EXIT_USAGE` are the same in both cases. The refusal for a different system type comes earlier in the function and is not touched, nor is the early return for `--force` or an equal generation.

A test should pin down four things with the simulated unit. The whole-file refusal must give the same text as before. A journal entry common to both versions must yield no "empty or zero" line and the new statement about the journal's parameters. An entry the unit's firmware lacks must be named with its line number. A dry run with a journal and matching generations must still list the same parameters in the journal's order, which guards the rewritten lookup in `journal_lines`.

@@ -394,6 +394,22 @@
     return log_result(s, EXIT_DONE);
 }
 
+// The identity of the image (FILE's), put back at the end of a scope that takes on the
+// unit's: the version decides which parameters there are, so none of it may stay behind.
+struct KeepIdentity {
+    SystemSettings system = config.system;
+    double version = system_version;
+    double previous = previous_version;
+    KeepIdentity() = default;
+    ~KeepIdentity() {
+        config.system = system;
+        system_version = version;
+        previous_version = previous;
+    }
+    KeepIdentity(const KeepIdentity&) = delete;
+    KeepIdentity& operator=(const KeepIdentity&) = delete;
+};
+
 // The unit's identity, read in a connection of its own before anything is sent; the image
 // keeps FILE's identity.
 struct UnitIdentityRead {
@@ -403,9 +419,7 @@
 };
 
 int identify_unit(Session& s, UnitIdentityRead& unit) {
-    const SystemSettings file_system = config.system;
-    const double file_version = system_version;
-    const double file_previous = previous_version;
+    KeepIdentity file_identity;   // put back on every return
     CancellableWaits waits;
     const int connected = on_link(s, "identifying", nullptr, [] {
         if (connect_unit() != 1) {
@@ -419,24 +433,51 @@
     unit.type = config.system.system_type;
     unit.version_text = config.system.version_text;
     unit.version = system_version;
-    config.system = file_system;
-    system_version = file_version;
-    previous_version = file_previous;
     return EXIT_DONE;
 }
 
 int generation(double version) { return static_cast<int>(std::floor(version)); }
 
-// The settings-file lines of the image as a unit of another version would have them.
-std::vector<SettingsLine> lines_at_version(const std::string& version_text) {
-    const SystemSettings keep = config.system;
-    const double keep_version = system_version;
-    copy_text(config.system.version_text, version_text.c_str(), sizeof config.system.version_text - 1);
-    set_version_from_text();
-    std::vector<SettingsLine> lines = settings_lines();
-    config.system = keep;
-    system_version = keep_version;
-    return lines;
+// A journal entry as the rows of the parameter table it sends: the row of its command code
+// and the settings-file rows the transfer log records for that row.
+struct EntryRows {
+    std::int16_t row;
+    LoggedRows shown;
+    std::int16_t index1;
+    std::int16_t index2;
+};
+
+// The entries whose command code has a row at system_version, in the journal's order. A row
+// the file does not show (the user's name) shows in the file row after it.
+std::vector<EntryRows> entry_rows(const std::vector<JournalEntry>& entries) {
+    std::vector<EntryRows> sent;
+    for (const JournalEntry& e : entries) {
+        const std::int16_t row = find_row_by_code(e.code);
+        if (row == END_CMD_LIST_ROW) continue;
+        LoggedRows shown = logged_rows(row);
+        if (shown.count == 1 && shown.row[0] == row && ParamTable[row].label[0] == '\0') shown.row[0] = row + 1;
+        sent.push_back(EntryRows{row, shown, e.index1, e.index2});
+    }
+    return sent;
+}
+
+// Whether a journal entry sends the parameter line: one of its rows, of the entry's item.
+bool entry_covers(const EntryRows& e, const SettingsLine& line) {
+    const std::int16_t* const end = e.shown.row + e.shown.count;
+    if (std::find(e.shown.row, end, line.key[3]) == end) return false;
+    const bool numbered = ParamTable[line.key[0]].count1 > 1;
+    return (!numbered || line.key[1] == e.index1) && (line.key[2] == 0 || line.key[2] == e.index2);
+}
+
+// Whether the parameter of that name in lines is sent: by one of the entries, or in any
+// case when there is no journal (null) and the whole configuration goes out.
+bool sends_name(const std::vector<EntryRows>* sent, const std::vector<SettingsLine>& lines,
+                const std::string& name) {
+    if (!sent) return true;
+    return std::any_of(lines.begin(), lines.end(), [&](const SettingsLine& l) {
+        return l.name == name && std::any_of(sent->begin(), sent->end(),
+                                             [&](const EntryRows& e) { return entry_covers(e, l); });
+    });
 }
 
 // The label a parameter is counted under: its name without the item's indices
@@ -468,9 +509,92 @@
     return text;
 }
 
+// What a write would give a unit of another generation differently from what FILE says;
+// with a journal, among the parameters its entries send.
+struct GenerationGap {
+    std::vector<std::string> unit_only;    // the unit's version adds them, FILE gives no value
+    std::vector<std::string> file_only;    // parameters the unit's version has not at all
+    std::vector<std::string> row_labels;   // of a later firmware: the unit's version takes none
+    bool speed_rule = false;               // the write moves the unit's speed
+    std::string refused_why;               // the first entry the unit's version refuses, or ""
+    long refused_line = 0;                 // its line in the journal
+};
+
+GenerationGap generation_gap(const Session& s, const UnitIdentityRead& unit,
+                             const std::vector<JournalEntry>* entries) {
+    GenerationGap gap;
+    // Lines and entries are taken once at FILE's version and once at the unit's: a command
+    // code may stand for another row there, or for none.
+    const std::vector<SettingsLine> in_file = settings_lines();
+    std::vector<SettingsLine> at_unit;
+    std::vector<EntryRows> file_rows, unit_rows;
+    if (entries) file_rows = entry_rows(*entries);
+    bool unit_takes[PARAM_ROW_COUNT] = {};
+    {
+        KeepIdentity file_identity;
+        copy_text(config.system.version_text, unit.version_text.c_str(), sizeof config.system.version_text - 1);
+        set_version_from_text();
+        at_unit = settings_lines();
+        for (std::int16_t row = 0; row < PARAM_ROW_COUNT; ++row) unit_takes[row] = reply_taken_as_value(row);
+        if (entries) {
+            unit_rows = entry_rows(*entries);
+            gap.refused_why = journal_problem(s.opts.changes.c_str(), gap.refused_line);
+        }
+    }
+    const std::vector<EntryRows>* const sent_at_file = entries ? &file_rows : nullptr;
+    const std::vector<EntryRows>* const sent_at_unit = entries ? &unit_rows : nullptr;
+    // The lines of one version the other lacks: those the unit's version adds and FILE gives
+    // no value (empty or zero), and those of parameters the unit's version has not at all.
+    for (const SettingsDifference& d : compare_settings(in_file, at_unit, true)) {
+        if (d.a == NO_LINE && (d.b.empty() || d.b == "0") && sends_name(sent_at_unit, at_unit, d.name))
+            gap.unit_only.push_back(d.name);
+        const std::string label = last_label(d.name);
+        if (d.b == NO_LINE && std::none_of(at_unit.begin(), at_unit.end(), [&](const SettingsLine& l) {
+                return last_label(l.name) == label;
+            }) && sends_name(sent_at_file, in_file, d.name))
+            gap.file_only.push_back(d.name);
+    }
+    // Parameters of a later firmware, which FILE has and the unit's version takes none of.
+    for (std::int16_t row = 0; row < PARAM_ROW_COUNT; ++row) {
+        if (unit_takes[row] || !reply_taken_as_value(row)) continue;
+        if (entries && std::none_of(file_rows.begin(), file_rows.end(), [&](const EntryRows& e) { return e.row == row; }))
+            continue;
+        gap.row_labels.push_back(ParamTable[logged_rows(row).row[0]].label);
+    }
+    // A configuration from before 3.0 has no speed of its own: the write moves the unit's.
+    gap.speed_rule = system_version < 3.0 && unit.version >= 3.0;
+    return gap;
+}
+
+// The list under the refusal's heading, a line for each kind of difference there is.
+void say_generation_gap(const Session& s, const GenerationGap& gap, const std::string& file_version,
+                        const std::string& unit_version) {
+    const std::string sent_empty = label_summary(gap.unit_only, gap.speed_rule ? "RS232 BAUD RATE" : "");
+    if (!sent_empty.empty())
+        s.services.say("kova-unit:   empty or zero, as %s does not carry them: %s", file_version.c_str(),
+                       sent_empty.c_str());
+    if (gap.speed_rule) s.services.say("kova-unit:   RS232 BAUD RATE 19200, in place of its own speed");
+    std::string left_out = label_summary(gap.file_only, "");
+    for (const std::string& label : gap.row_labels) {
+        if (left_out.find(label) != std::string::npos) continue;
+        left_out += (left_out.empty() ? "" : ", ") + label;
+    }
+    if (!left_out.empty())
+        s.services.say("kova-unit:   nothing of what %s does not hold: %s", unit_version.c_str(), left_out.c_str());
+    if (s.opts.changes.empty()) return;
+    const std::string changes = printable_text(s.opts.changes);
+    if (!gap.refused_why.empty())
+        s.services.say("kova-unit:   not line %ld of %s, which firmware %s does not take: %s", gap.refused_line,
+                       changes.c_str(), unit_version.c_str(), printable_text(gap.refused_why).c_str());
+    else if (sent_empty.empty() && left_out.empty())
+        s.services.say("kova-unit:   the parameters of %s, as %s gives them", changes.c_str(),
+                       printable_text(s.opts.file).c_str());
+}
+
 // FILE must be for the unit: the same system type, and the same firmware generation unless
-// --force. A refusal says what the unit would receive differently; nothing is sent.
-int check_compatible(const Session& s, const UnitIdentityRead& unit) {
+// --force. A refusal says what the unit would receive differently, of the journal's entries
+// when there is one (entries, else null); nothing is sent.
+int check_compatible(const Session& s, const UnitIdentityRead& unit, const std::vector<JournalEntry>* entries) {
     const char* port = port_name(s.opts);
     const std::string file = printable_text(s.opts.file);
     if (unit.type != config.system.system_type) {
@@ -485,55 +609,8 @@
     s.services.say("kova-unit: %s: %s is for firmware %s, the unit runs %s (another generation); "
                    "nothing sent (--force writes it all the same). The unit would receive:",
                    port, file.c_str(), file_version.c_str(), unit_version.c_str());
-    // The lines of one version the other lacks: those the unit's version adds and FILE gives
-    // no value (empty or zero), and those of parameters the unit's version has not at all.
-    const std::vector<SettingsLine> at_unit = lines_at_version(unit.version_text);
-    std::vector<std::string> unit_only, file_only;
-    for (const SettingsDifference& d : compare_settings(settings_lines(), at_unit, true)) {
-        if (d.a == NO_LINE && (d.b.empty() || d.b == "0")) unit_only.push_back(d.name);
-        const std::string label = last_label(d.name);
-        if (d.b == NO_LINE && std::none_of(at_unit.begin(), at_unit.end(), [&](const SettingsLine& l) {
-                return last_label(l.name) == label;
-            }))
-            file_only.push_back(d.name);
-    }
-    // A configuration from before 3.0 has no speed of its own: the write moves the unit's.
-    const bool speed_rule = system_version < 3.0 && unit.version >= 3.0;
-    const std::string sent_empty = label_summary(unit_only, speed_rule ? "RS232 BAUD RATE" : "");
-    if (!sent_empty.empty())
-        s.services.say("kova-unit:   empty or zero, as %s does not carry them: %s", file_version.c_str(),
-                       sent_empty.c_str());
-    if (speed_rule) s.services.say("kova-unit:   RS232 BAUD RATE 19200, in place of its own speed");
-    std::string left_out = label_summary(file_only, "");
-    // Parameters of a later firmware, which FILE has and the unit's version takes none of.
-    const double file_version_number = system_version;
-    for (std::int16_t row = 0; row < PARAM_ROW_COUNT; ++row) {
-        system_version = unit.version;
-        const bool unit_takes = reply_taken_as_value(row);
-        system_version = file_version_number;
-        if (unit_takes || !reply_taken_as_value(row)) continue;
-        const std::string label = ParamTable[logged_rows(row).row[0]].label;
-        if (left_out.find(label) != std::string::npos) continue;
-        left_out += (left_out.empty() ? "" : ", ") + label;
-    }
-    if (!left_out.empty())
-        s.services.say("kova-unit:   nothing of what %s does not hold: %s", unit_version.c_str(), left_out.c_str());
+    say_generation_gap(s, generation_gap(s, unit, entries), file_version, unit_version);
     return EXIT_USAGE;
-}
-
-// The parameter lines a journal entry sends: those the transfer log records for its row,
-// of the entry's item. A row the file does not show (the user's name) shows in the file
-// row after it.
-bool entry_covers(const JournalEntry& e, const SettingsLine& line) {
-    const std::int16_t row = find_row_by_code(e.code);
-    if (row == END_CMD_LIST_ROW) return false;
-    LoggedRows rows = logged_rows(row);
-    if (rows.count == 1 && rows.row[0] == row && ParamTable[row].label[0] == '\0') rows.row[0] = row + 1;
-    bool in_rows = false;
-    for (int k = 0; k < rows.count; ++k) in_rows = in_rows || rows.row[k] == line.key[3];
-    if (!in_rows) return false;
-    const bool numbered = ParamTable[line.key[0]].count1 > 1;
-    return (!numbered || line.key[1] == e.index1) && (line.key[2] == 0 || line.key[2] == e.index2);
 }
 
 // The lines of sent (FILE's) that a journal's entries send, in the journal's order (each
@@ -550,7 +627,7 @@
     };
     std::vector<SettingsDifference> out;
     std::vector<std::array<int, 5>> listed;
-    for (const JournalEntry& e : entries) {
+    for (const EntryRows& e : entry_rows(entries)) {
         for (const SettingsLine& l : sent) {
             if (!entry_covers(e, l) || std::find(listed.begin(), listed.end(), l.key) != listed.end()) continue;
             listed.push_back(l.key);
@@ -667,16 +744,18 @@
         if (int r = check_journal(s)) return r;
         entries = journal_entries(s.opts.changes);
     }
+    // What is sent: the journal's entries, or (null) the whole of FILE.
+    const std::vector<JournalEntry>* const sent = changes ? &entries : nullptr;
     if (int r = check_backup_path(s)) return r;
     if (!s.opts.log.empty()) s.set_log(s.opts.log);
     if (int r = check_log_path(s)) return r;
     if (int r = check_port(s)) return r;
     UnitIdentityRead unit;
     if (int r = identify_unit(s, unit)) return r;
-    if (int r = check_compatible(s, unit)) return r;
+    if (int r = check_compatible(s, unit, sent)) return r;
     if (!s.opts.backup.empty())
         if (int r = back_up(s)) return r;
-    if (s.opts.dry_run) return log_result(s, dry_run(s, out, changes ? &entries : nullptr));
+    if (s.opts.dry_run) return log_result(s, dry_run(s, out, sent));
     if (changes) {
         // The journal given is replayed from a private copy: a script may send the same
         // changes to many units, and the identity read may add an entry of its own.
@@ -704,7 +783,7 @@
                    duration_text(s.services.elapsed_seconds()).c_str());
     if (s.opts.verify_after) {
         s.log_to(VERIFY_LOG_SUFFIX);
-        return log_result(s, compare_with_unit(s, out, changes ? &entries : nullptr));
+        return log_result(s, compare_with_unit(s, out, sent));
     }
     return log_result(s, EXIT_DONE);
 }
